When someone tabs to a panel switch, nothing on screen shows that it has the keyboard focus, so keyboard users cannot tell which switch Space will toggle. A switch reached from the keyboard should show a focus ring in the panel's focus colour. The ring has to be visible in both the on and the off state. It should not appear merely because a window opened and handed the switch its initial focus. The switch must keep its present size, clickable area and unfocused look, and the drawn track and the clickable shape should share one geometry.

The switch takes focus through `setFocusPolicy(Qt::TabFocus)`, so it is meant to be reached from the keyboard. `paintEvent()` never asks about focus, though. It fills the track, blends the accent over it, and draws the knob with its shadow and border. A focused switch and an unfocused one therefore come out pixel for pixel the same. Someone moving through a column of switches with Tab has to count key presses to know where they are.

The colour for this already exists: `ControlColors::focusRing` is described as the ring around the control the keyboard is on. It is the accent at an opacity of 0.5 in light drawing and 0.6 in dark. I want to use that colour, so that the switch agrees with whatever other panel controls probably draw with it.

The first question is where the ring goes. `sizeHint()` returns the track's size rounded up, so a switch at its hint has no spare pixels around the track. A ring outside the track would be clipped, and a larger hint would move every row that holds a switch. Views such as the devices tab and the settings blocks use the small size and lay it out beside their own titles. I keep the hint as it is and draw the ring inside the track's edge.

Drawing inside the track creates a contrast problem. In the on state the track is filled with the accent, which is (0, 122, 255) in light drawing. Half-opaque accent over the same accent gives (0, 122, 255) again, so a ring in `focusRing` alone would vanish in exactly that state. The ring therefore needs a separating line on its inner side. I use `ControlColors::onAccent`, which is white, at a width of 1, next to a ring of width 2.

A regular switch 54 wide and 24 high makes this concrete. Take it on, settled and in light drawing, and look at the pixel in column 14, row 2, which lies on the exposed part of the track. Today it is plain accent, (0, 122, 255), with or without focus. With the ring, rows 0 and 1 keep the accent colour there and row 2 turns white, so a light outline appears just inside the edge.

In the off state over a white background, the track's black at 0.12 opacity gives about (224, 224, 224). Column 38, row 0 has that value today in either focus state. With the ring it becomes about (112, 173, 240), and row 2 in the same column becomes white. Here the blue ring carries most of the signal and the white line only sharpens it.

The order of painting matters too. The ring belongs above the accent and below the knob's shadow and the knob, so that the knob still reads as lying on top of the track. It must also come after the opacity is restored to `baseOpacity`. Otherwise it would be multiplied by `knobProgress_` and would disappear on a switch that is off, where that value is 0.

The next question is when to show it. `hasFocus()` alone is too broad, because Qt can give focus to the first focusable child when a window is activated, and the ring would then greet people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus from the keyboard, and that is the distinction I need. I require both conditions. When the window becomes inactive, `hasFocus()` is false and the ring goes away.

That attribute belongs to the window and not to the switch. Once someone has used Tab in a window, focus given to a switch by code also shows the ring, which seems right for a person who is working from the keyboard. If a switch already holds its initial focus when the attribute is set, and the focus does not move, the ring appears at that switch's next repaint. I accept that, since moving the focus is the normal way the attribute gets set.

I considered a flag of my own, set in `focusInEvent()` from the focus reason. It would need a new override and a new member in the class declaration, and it would repeat what Qt already records. No extra repaint request is needed either: the default focus handlers of `QWidget` update the widget when focus arrives and when it leaves. I note this beside the focus policy, because the ring depends on it.

The ring follows the track's edge, and that edge is currently computed twice, once in `hitButton()` and once in `paintEvent()`, with a comment asking that the two match. Instead of leaving a third user of the outline to that promise, I want one `trackRect()` that takes the metrics and the widget's height. For a switch stretched to a height of 30 with a track 24 high, both places get a top of 3, as they do now. The corner pixel of an unstretched switch still lies about 16 from the end's centre and is still not a hit.

The knob's rectangle moves into a similar function, which leaves `paintEvent()` as a sequence of layers in which the ring's position is easy to see. The arithmetic stays the same. With a track of 54, an inset of 2 and a fully pressed knob of 35.84, the travel is 14.16 and the halfway left edge is 9.08. The knob's border already insets its rectangle by half the pen width so that the stroke stays inside. The ring and its separating line need the same treatment, so one `strokeInside()` serves all three strokes.

With an inset of 2, the ring fills the gap between the knob's end and the end of the track, and the separating line begins where the knob does. The knob covers part of the white line there, which is fine because a long stretch of track stays exposed on the other side. For sizes with a smaller inset the knob also covers a little of the ring, which is another reason to paint it later. The disabled opacity needs no special case, since Qt takes focus away from a widget when it is disabled.

A test should put two switches in an active window, press Tab and grab both images. The focused switch should differ from its unfocused image when it is off and also when it is on, and the on case should check the white line specifically, because a plain ring would pass only the off case. Further checks should pin that focus from window activation alone draws no ring, that the ring goes once focus moves on, and that `sizeHint()` and the clickable corners are unchanged.

@@ -4,7 +4,8 @@
  * released, 1 held) hold what is shown and may lag behind it during an animation. State changes
  * reach animateKnob() through checkStateSet() or nextCheckState(), and the pressed and released
  * signals reach animatePress(). paintEvent() combines both progress values with the metrics for
- * the current size and system version.
+ * the current size and system version, and draws a ring inside the track's edge while the switch
+ * has the focus and the keyboard is used to move it.
  */
 #include "ui/panel_switch.h"
 
@@ -89,13 +90,52 @@
 }
 
 constexpr double kKnobBorderWidth = 0.5;
+constexpr double kFocusRingWidth = 2;
+// The light line between the focus ring and the rest of the track.
+constexpr double kFocusGapWidth = 1;
+
+// The track in a widget `widgetHeight` high: at the left end, centred from top to bottom. Painting
+// and hit testing share it, so that clicks count where the track is drawn.
+QRectF trackRect(const PanelSwitchMetrics& m, double widgetHeight) {
+    return {0, (widgetHeight - m.track.height()) / 2, m.track.width(), m.track.height()};
+}
+
+// The knob on `track`: `slide` is its way from the off end (0) to the on end (1), `press` its way
+// from the released width (0) to the held one (1).
+QRectF knobRect(const PanelSwitchMetrics& m, const QRectF& track, double slide, double press) {
+    // The knob widens while held; its left edge moves with the slide.
+    const double width = m.knob.width() + (m.knobWidth(true) - m.knob.width()) * press;
+    // Uses the current width, so both ends keep their inset during a press. With track 54, inset 2
+    // and a fully pressed knob of 35.84 travel is 14.16, and halfway across the left edge is at 2
+    // + 7.08 = 9.08.
+    const double travel = track.width() - width - 2 * m.inset;
+    return {track.left() + m.inset + travel * slide, track.top() + (track.height() - m.knob.height()) / 2,
+            width, m.knob.height()};
+}
+
+// Draws a line of the given width along the inner side of a capsule's edge.
+void strokeInside(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
+    // Insetting by half the pen width keeps the centred stroke inside the edge.
+    const double half = width / 2;
+    painter.strokePath(capsule(rect.adjusted(half, half, -half, -half)), QPen(color, width));
+}
+
+// The keyboard focus ring. It lies inside the track because the widget is no larger than that.
+void paintFocusRing(QPainter& painter, const QRectF& track, Appearance appearance) {
+    strokeInside(painter, track, ControlColors::focusRing.resolve(appearance), kFocusRingWidth);
+    // The ring has the accent's hue and would be lost on the track of a switch that is on; the
+    // light line sets it apart there.
+    const QRectF inner = track.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    strokeInside(painter, inner, ControlColors::onAccent, kFocusGapWidth);
+}
 
 }  // namespace
 
 PanelSwitch::PanelSwitch(QWidget* parent) : QAbstractButton(parent) {
     installAccessibility();
     setCheckable(true);
-    // Focus comes by the Tab key; a mouse click does not take it.
+    // Focus comes by the Tab key; a mouse click does not take it. QWidget repaints the switch when
+    // the focus arrives or leaves, which brings and removes the ring drawn in paintEvent().
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // QAbstractButton also emits released when a held pointer leaves the hit area and pressed when
@@ -118,17 +158,16 @@
 
 QSize PanelSwitch::sizeHint() const {
     const QSizeF track = metrics().track;
-    // Rounded up so that a track with a fractional size would not be cut off.
+    // Rounded up so that a track with a fractional size would not be cut off. The focus ring needs
+    // no room of its own, as it is drawn inside the track.
     return {static_cast<int>(std::ceil(track.width())), static_cast<int>(std::ceil(track.height()))};
 }
 
 bool PanelSwitch::hitButton(const QPoint& position) const {
-    const QSizeF track = metrics().track;
-    // Must match the track rectangle in paintEvent(), or clicks would miss what is drawn.
-    const QRectF trackRect(0, (height() - track.height()) / 2, track.width(), track.height());
+    const QRectF track = trackRect(metrics(), height());
     // Tests the pixel's centre against the rounded shape. With a 54 by 24 track the corner pixel
     // (0, 0) lies about 16 from the end's centre, beyond the radius of 12, and is not a hit.
-    return capsule(trackRect).contains(QPointF(position) + QPointF(0.5, 0.5));
+    return capsule(track).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 // A change of the state by the binding (setChecked) slides the knob to the new end.
@@ -172,18 +211,12 @@
 void PanelSwitch::paintEvent(QPaintEvent*) {
     const Appearance appearance = ViewAppearance::of(this);
     const PanelSwitchMetrics m = metrics();
-    const double top = (height() - m.track.height()) / 2;
-    const QRectF track(0, top, m.track.width(), m.track.height());
+    const QRectF track = trackRect(m, height());
+    const QRectF knob = knobRect(m, track, knobProgress_, pressProgress_);
     const bool on = isChecked();
-
-    // The knob widens while held; its left edge moves with the slide.
-    const double knobW = m.knob.width() + (m.knobWidth(true) - m.knob.width()) * pressProgress_;
-    // Uses the current width, so both ends keep their inset during a press. With track 54, inset 2
-    // and a fully pressed knob of 35.84 travel is 14.16, and halfway across the left edge is at 2
-    // + 7.08 = 9.08.
-    const double travel = m.track.width() - knobW - 2 * m.inset;
-    const QRectF knob(m.inset + travel * knobProgress_, top + (m.track.height() - m.knob.height()) / 2, knobW,
-                      m.knob.height());
+    // A window that opens may hand its first control the focus; the ring waits until the user has
+    // moved the focus by keyboard, which Qt records on the window.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -197,8 +230,11 @@
     // quarter of the base opacity.
     painter.setOpacity(baseOpacity * knobProgress_);
     painter.fillPath(capsule(track), ControlColors::accent.resolve(appearance));
-    // Restored before the knob is drawn, or the knob would fade along with the accent.
+    // Restored before the ring and the knob are drawn, or they would fade along with the accent.
     painter.setOpacity(baseOpacity);
+
+    // Above the track's colours but below the knob and its shadow, so the knob still lies on top.
+    if (showFocus) paintFocusRing(painter, track, appearance);
 
     paintSoftShadow(painter, knob, ControlColors::switchKnobShadow.resolve(appearance));
     // The knob's colour follows the checked state and changes at once, unlike the track's gradual
@@ -206,9 +242,5 @@
     painter.fillPath(capsule(knob),
                      (on ? ControlColors::switchKnobOn : ControlColors::switchKnobOff).resolve(appearance));
     if (on) painter.fillPath(capsule(knob), ControlColors::switchKnobTintOn.resolve(appearance));
-    // Insetting by half the pen width keeps the centred stroke inside the knob's edge.
-    const double half = kKnobBorderWidth / 2;
-    painter.setPen(QPen(ControlColors::switchKnobBorder.resolve(appearance), kKnobBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(knob.adjusted(half, half, -half, -half)));
-}
+    strokeInside(painter, knob, ControlColors::switchKnobBorder.resolve(appearance), kKnobBorderWidth);
+}
